The margin day tests check the market sums closely, but of the stock rows behind them only the number and the first code. A day whose amounts ended up on the wrong stock would pass, although the sector sums are built from those rows. Amounts that arrive as text or null are also untested for a fetched day. Please have the tests compare each stock of a fetched day with the record it came from, cover text and null amounts, and show that unreadable text in any of the three amounts fails the day.

The paging test holds a fetched day against `Totals`, which carries three sums and `withCode`, the number of records that have a code. The sums are compared exactly. For `row.Stocks` there is only a size comparison with `withCode` and a check that the first `SCode` is "600000". Everything else in a stock row, meaning the other codes and all three amounts, can be wrong without any of these lines noticing.

That matters because the stock rows are not a by-product. `aggregateMarginStocks` takes them and adds up the financing balance, purchases and repayments for each sector pool. A mistake there would reach the sector tables while the market table still looked right, so the day fetch is the natural place to catch it.

A small example shows the hole. Suppose a day has two coded stocks with balances of 100 and 200, and the fetch hands them back as 200 and 100. The sum is 300 either way, the size is 2 either way, and the first code is unchanged, so the present checks pass. With a comparison stock by stock, the first row already fails, because 200 is found where 100 is expected.

The simplest way to get there is to let `Totals` hold the expected rows instead of their number. `totalsOf` already walks the records and already tests `r.scode.empty()`, so at that point it can push a `marginStockRow` where it now increments a counter. The count is then the size of that vector, and the old check survives as the first step of the new one.

The comparison itself belongs in a helper, `expectDay`, because several tests need it. It compares the three sums, then the number of stocks, and then each row by position. Comparing by position is reasonable: the paging test already expects the first record's code at the front, and the pages are requested in ascending order. I still assume that the fetch appends rows as they arrive, which is probably how it works.

I considered printing both lists and comparing them with one `EXPECT_EQ`. For the day of 1001 records that would be a poor failure message, since GoogleTest shortens long containers and the differing row could be cut off. A loop with `SCOPED_TRACE` on the stock code and `ASSERT_EQ` on the fields stops at the first wrong stock and names it. The assertion only leaves the helper, so the checks that follow it in the calling test still run.

The second gap concerns the form of the amounts. `decodeMarginReply` promises that an amount may be a number, a text holding a number literal, or null, which reads as 0, and that any other text fails the reply. The fake service accepts such values, because its amounts are JSON values. However, `totalsOf` calls `get<double>()` on them, which throws for a text or a null, so the expected day cannot be computed from records of that kind.

I do not want to teach `totalsOf` to decode texts, because the test would then repeat the rule it is supposed to check. Instead, `asText` takes numeric records and returns them with every amount printed as text with two decimals. The expectation still comes from the numeric records, and the day served holds the text version. Using 600 records with a page size of 500 gives two pages, so the second page has to accept texts as well.

Null needs a day written by hand with its result spelled out. I take four records. The balances are the text "1000000.5", null, the text "500000.25" and the number 3000000, which must add up to 4500000.75. The purchases are 2000, null, null and "4000.25", giving 6000.25. The repayments are null, null, "30.5" and 50.5, giving 81. The fractions are halves and quarters, which a double holds exactly, so `EXPECT_EQ` remains correct.

The third of those records has no code. Its 500000.25 and 30.5 must be in the sums, but it must not appear among the stocks, while `Count` is still 4. The second record has a code and only null amounts, and it must stay as a stock with three zeros, because `Stocks` is meant to hold every record that carries a code. One day therefore pins both rules without confusing them.

The failing side deserves the same care. `malformDate` puts a bad text only into the RZYE amount of the first record of a page, so the other two amounts are not covered by it. I loop over the three members of `FakeMarginRecord` through a pointer to member, and place "-" first in a record with a code and then in one without. The record without a code counts towards the sums, so its amounts have to be readable too. Each of these days should fail with a message that begins with the day's parse failure text.

There is also a bad amount on the second page. Record 501 of 501 holds "-", so the first page of 500 decodes and the day must still fail instead of returning a partial row. Here I only assert the failure. The exact text for a parse failure on a later page still has to be checked, and the test should not fix a wording I have only guessed at.

Two existing cases gain from the same helpers. When the count of the previous weekday fails, the test looks at `Count` and `PrevCount` but not at the rest of the row, so `expectDay` can now confirm that all 600 records still reached it. For `fetchMarginCount`, a day of three records with text amounts should give 3, because a readable text is not a failure even though the function answers 0 for real ones.

Nothing in the program has to change for this. All expectations follow from what the margin header promises and from what the fake serves, and the existing checks are kept, with the size comparison moving into the helper. The remark about exact comparison moves there too and now mentions quarters as well as whole numbers. What the tests should pin down in the end is simple: each amount sits on its own stock, whatever accepted form it arrived in.

@@ -37,11 +37,11 @@
   return out;
 }
 
-// What a day row should add up to. The sums take in the records without a code; only withCode
-// leaves them out.
+// What a day row should hold. The sums take in the records without a code; only the stocks leave
+// them out.
 struct Totals {
   double rzye = 0, rzmre = 0, rzche = 0;
-  long long withCode = 0;
+  std::vector<marginStockRow> stocks;
 };
 Totals totalsOf(const std::vector<FakeMarginRecord>& rs) {
   Totals t;
@@ -49,9 +49,37 @@
     t.rzye += r.rzye.get<double>();
     t.rzmre += r.rzmre.get<double>();
     t.rzche += r.rzche.get<double>();
-    if (!r.scode.empty()) ++t.withCode;
+    if (!r.scode.empty()) {
+      t.stocks.push_back({r.scode, r.rzye.get<double>(), r.rzmre.get<double>(), r.rzche.get<double>()});
+    }
   }
   return t;
+}
+
+// The same records with every amount sent as text ("1000.00"). They have to be numbers before.
+std::vector<FakeMarginRecord> asText(std::vector<FakeMarginRecord> rs) {
+  for (auto& r : rs) {
+    for (json* amount : {&r.rzye, &r.rzmre, &r.rzche}) *amount = strprintf("%.2f", amount->get<double>());
+  }
+  return rs;
+}
+
+// Holds a fetched day against its sums and its stocks, the stocks in the order they were sent.
+void expectDay(const marginDayRow& row, const Totals& want) {
+  // Exact comparison is fine here: whole numbers and quarters of this size add up in a double
+  // without rounding.
+  EXPECT_EQ(row.Rzye, want.rzye);
+  EXPECT_EQ(row.Rzmre, want.rzmre);
+  EXPECT_EQ(row.Rzche, want.rzche);
+  ASSERT_EQ(row.Stocks.size(), want.stocks.size());
+  for (std::size_t i = 0; i < want.stocks.size(); ++i) {
+    // Stops at the first stock that differs; a shifted list would otherwise report every one.
+    SCOPED_TRACE(want.stocks[i].SCode);
+    ASSERT_EQ(row.Stocks[i].SCode, want.stocks[i].SCode);
+    ASSERT_EQ(row.Stocks[i].Rzye, want.stocks[i].Rzye);
+    ASSERT_EQ(row.Stocks[i].Rzmre, want.stocks[i].Rzmre);
+    ASSERT_EQ(row.Stocks[i].Rzche, want.stocks[i].Rzche);
+  }
 }
 
 std::string pageTarget(const std::string& dashDate, int page, int size) {
@@ -176,12 +204,7 @@
     EXPECT_EQ(row.Date, "20240105");
     EXPECT_EQ(row.Count, c.records);
     EXPECT_EQ(row.PrevCount, 7);
-    // Exact comparison is fine here: whole numbers of this size add up in a double without
-    // rounding.
-    EXPECT_EQ(row.Rzye, t.rzye);
-    EXPECT_EQ(row.Rzmre, t.rzmre);
-    EXPECT_EQ(row.Rzche, t.rzche);
-    EXPECT_EQ(static_cast<long long>(row.Stocks.size()), t.withCode);
+    expectDay(row, t);
     EXPECT_EQ(row.Stocks.front().SCode, "600000");
 
     std::vector<std::string> expected;
@@ -206,6 +229,72 @@
   EXPECT_EQ(targets(fake.queries()), std::vector<std::string>{pageTarget("2024-01-01", 1, 500)});
 }
 
+TEST(FetchMarginDay, TextAmountsGiveTheSameDayAsNumbers) {
+  FakeMargin fake;
+  Recorder rec;
+  // Two pages, so that the second has to take texts as well.
+  const auto day = records(600, 3);
+  fake.setDay("20240105", asText(day));
+  auto got = fetchMarginDay(std::stop_token(), "20240105", rec.env(fake));
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Count, 600);
+  expectDay(**got, totalsOf(day));
+}
+
+TEST(FetchMarginDay, NullAmountsReadAsZeroBesideNumbersAndTexts) {
+  FakeMargin fake;
+  Recorder rec;
+  const std::vector<FakeMarginRecord> day = {
+      {"600000", "1000000.5", 2000, nullptr},
+      {"600001", nullptr, nullptr, nullptr},
+      {"", "500000.25", nullptr, "30.5"},
+      {"600003", 3000000, "4000.25", 50.5},
+  };
+  fake.setDay("20240105", day);
+  auto got = fetchMarginDay(std::stop_token(), "20240105", rec.env(fake));
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Count, 4);
+  // Written out rather than computed, so that the test does not repeat the decoding. The record
+  // without a code is in the sums only; the one with nothing but nulls is still a stock.
+  const Totals want{4500000.75,
+                    6000.25,
+                    81,
+                    {{"600000", 1000000.5, 2000, 0}, {"600001", 0, 0, 0}, {"600003", 3000000, 4000.25, 50.5}}};
+  expectDay(**got, want);
+}
+
+TEST(FetchMarginDay, TextThatIsNoNumberFailsTheDayInAnyAmount) {
+  FakeMargin fake;
+  Recorder rec;
+  const FundFetchEnv env = rec.env(fake);
+  struct Case {
+    const char* name;
+    json FakeMarginRecord::*amount;
+  };
+  const Case cases[] = {{"rzye", &FakeMarginRecord::rzye},
+                        {"rzmre", &FakeMarginRecord::rzmre},
+                        {"rzche", &FakeMarginRecord::rzche}};
+  for (const auto& c : cases) {
+    // Record 9 has no code, but it counts in the sums, so its amounts must be readable too.
+    for (int i : {0, 9}) {
+      SCOPED_TRACE(strprintf("%s of record %d", c.name, i));
+      auto day = records(10);
+      day[i].*c.amount = "-";
+      fake.setDay("20240105", day);
+      auto got = fetchMarginDay(std::stop_token(), "20240105", env);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().message.starts_with("两融 20240105 解析失败: ")) << got.error().message;
+    }
+  }
+  // The only record of the second page: the 500 good ones before it do not make a day.
+  auto day = records(501);
+  day.back().rzmre = "-";
+  fake.setDay("20240105", day);
+  EXPECT_FALSE(fetchMarginDay(std::stop_token(), "20240105", env));
+}
+
 TEST(FetchMarginDay, FailuresNameTheDayAndThePage) {
   FakeMargin fake;
   Recorder rec;
@@ -239,6 +328,8 @@
   auto noPrev = fetchMarginDay(std::stop_token(), "20240105", env);
   ASSERT_TRUE(noPrev && noPrev->has_value());
   EXPECT_EQ((*noPrev)->Count, 600);
+  // The day itself is whole, with the stocks of both pages.
+  expectDay(**noPrev, totalsOf(records(600)));
   // The service holds five records for that day, so the 0 comes from the failed query. A PrevCount
   // of 0 can thus mean an unknown count.
   EXPECT_EQ((*noPrev)->PrevCount, 0);
@@ -282,6 +373,9 @@
   EXPECT_EQ(fetchMarginCount("20240105", env), 1234);
   EXPECT_EQ(targets(fake.queries()), std::vector<std::string>{pageTarget("2024-01-05", 1, 1)});
   EXPECT_EQ(fetchMarginCount("20240101", env), 0);  // holiday: result null
+  // Amounts sent as text are no failure, so the count stands.
+  fake.setDay("20240108", asText(records(3)));
+  EXPECT_EQ(fetchMarginCount("20240108", env), 3);
   fake.failDate("20240105");
   EXPECT_EQ(fetchMarginCount("20240105", env), 0);
   fake.clearFaults();
